The HUD's mode handling runs on bare numbers. `SetMode` switches on 0 to 6, the key and spawn base handling compares `HudMode` with the same digits, and the scoreboard's form is passed and stored as 0, 1 or 2. A reader has to work out what each number means. The rule for which menu page goes inactive under the scoreboard is also spelled out twice, once for opening it and once for closing it.

Please make these modes and forms readable by name in this file, and state that rule once. Behaviour must stay exactly as it is, including for callers that pass plain integers.

`SetMode` takes an int and branches on `case 0` to `case 6`, and the labels say nothing about what each mode is. The meaning only comes out of the pages that a case shows. The same digits return far from the switch: `HudMode != 4` in the key handling, `SetMode(1)` when a respawn wait ends, and `HudMode != 0` where a lost spawn base is dropped. Anyone reading one of those lines has to go back to the switch to decode it.

The scoreboard has a second set of numbers that is easy to confuse with the first. `UpdateScoreBoard` and the page's `OpenedInGame` both take 0, 1 or 2. Here 1 means that the board lies over a menu screen, while 1 as a mode means the equipment screen. In `OpenScoreBoardOverMode` the two meanings sit a few lines apart, since `HudMode == 1` is followed by `over ? 1 : 0`. That is the strongest reason to name both sets together and not just the modes.

I define the names as `constexpr int` values in the file's anonymous namespace, next to `SPACE_KEY`. An enum class would be stricter, but `SetMode(int)` and `GetMode()` are declared in the header with plain ints, so it would need casts at each comparison. The constants keep the same values, so a caller that passes 1 still lands in the equipment case.

The better home for these names would arguably be the HUD header, because other code compares the mode with a digit too; the equipment code, for example, tests `HudMode == 0`. That would widen the work to other files, and nothing here requires it. The names can move to the header later without changing a value.

I take the mode names from what each case does. Modes 3, 5 and 6 show one page each, so they borrow that page's name. Mode 4 shows the scoreboard page. Mode 1 opens the large minimap with the menu groups and puts the focus on `txtApply`, so I call it the equipment mode. Mode 2 is the one inference: it shows the play pages with `txtTimeToJoin2` and the `MenuSpace` group, and that is probably the wait before a respawn, which Space ends by going to mode 1.

The second weakness is the duplicated rule about the page under the board. `OpenScoreBoardOverMode` deactivates the minimap page in mode 1, the single-player menu page in mode 3 and the team deathmatch page in mode 5. It then repeats the three modes to compute `over`. `OnKeyUp` lists the same three pairs again to reactivate the page. If somebody adds a menu mode and misses one of these lists, the page either keeps taking input under the board or stays dead after the board closes.

`MenuPageUnderBoard` holds that mapping once. It returns a page index, or `NO_MENU_PAGE` for a mode without such a page. Opening uses it to deactivate the page and to choose the form, and closing uses it to reactivate the page. The equipment previews remain a separate step in both places, because only the equipment mode has them.

I return an index and not a `cMenuPage` pointer for a specific reason. The present code computes `over` from the mode alone, so a menu mode whose page was never created still gives form 1. With a pointer, a missing page and a mode without a menu page would both be null, and the form would silently become 0. With the index, the null test applies only to the `SetActive` call.

Take `HudMode` 3 with the info-table key down. Today the single-player menu page is made inactive, `over` is true, and both `UpdateScoreBoard` and `OpenedInGame` get 1. With the helper, `under` is `HUD_PAGE_SINGLE_MENU`, the same page goes inactive, and the form is `BOARD_OVER_MENU`, which is 1. For `HudMode` 2, today none of the three tests match and the form is 0. The helper returns `NO_MENU_PAGE`, no page is touched, and the form is `BOARD_OVER_PLAY`, which is also 0.

Two cases of `SetMode` prepare the board for the end of a match with the same pair of statements: `UpdateScoreBoard(2)`, and then storing 2 in `OpenedInGame` if the page exists. Only one of them carries the comment that explains why 2 matters. I put the pair into a local lambda next to the existing ones, so that the explanation covers both cases. The order stays as it is: in the scoreboard case the vision mode and `NextMapFlag` are handled first, and the cursor is switched on last.

The bounds check needs care, because it is not a rejection. A mode outside 0 to 6 is still stored in `ModeShown` and `HudMode`, and only the page changes are skipped. Passing 7 therefore leaves both at 7 and returns before the pages are hidden. The new check compares with `HUD_MODE_PLAY` and `HUD_MODE_MISSION_END`, which are 0 and 6, and it stays after the two assignments, so that result is unchanged. The comment above it now speaks of named modes.

In `OnKeyUp` I keep the condition as two equality tests, now against `BOARD_OVER_PLAY` and `BOARD_OVER_MENU`. Writing it as "not the match-end form" would be shorter, but it would also let any other stored value close the board. `OpenedInGame` is a public field of the page, so I don't want to rely on nobody else writing to it.

A few comments mention modes by digit, such as the one on the on-foot set-up and the one on a base that changes sides. They would still be true, but a reader could no longer match them to the code by searching for the number, so they take the new names as well. Other raw numbers, such as the key states, are outside this task and I leave them alone.

Nothing a caller can observe should differ, so existing tests should hold without changes. A test worth having would open the board in each mode from 0 to 6 except 4, then release the key. It would check that the form is 1 for modes 1, 3 and 5 and 0 for the others, that the page underneath goes inactive and comes back, and that the equipment previews follow only in mode 1. A second test could enter modes 4 and 6 and check that `OpenedInGame` is 2 and that a key release leaves a visible board open.

@@ -30,6 +30,39 @@
 constexpr int SPACE_KEY = 57;
 constexpr const char* EQUIPMENT_PREVIEWS[] = {"3D_Class", "3D_Primary", "3D_Secondary"};
 
+// The modes SetMode takes and HudMode holds. Other files pass them as plain numbers, so the values are fixed.
+// Play: the HUD page with the small minimap.
+constexpr int HUD_MODE_PLAY = 0;
+// The equipment screen: the menu groups around the large minimap.
+constexpr int HUD_MODE_EQUIPMENT = 1;
+// The wait before a respawn: the play pages with the join countdown, without the soldier's readouts.
+constexpr int HUD_MODE_RESPAWN_WAIT = 2;
+// The single-player menu.
+constexpr int HUD_MODE_SINGLE_MENU = 3;
+// The scoreboard on its own, at a match's end.
+constexpr int HUD_MODE_SCORE_BOARD = 4;
+// The team deathmatch's own menu page.
+constexpr int HUD_MODE_TDM_OVER = 5;
+// The mission's end page.
+constexpr int HUD_MODE_MISSION_END = 6;
+
+// The scoreboard's forms, as UpdateScoreBoard takes them and the page's OpenedInGame keeps them.
+constexpr int BOARD_OVER_PLAY = 0;
+constexpr int BOARD_OVER_MENU = 1;
+constexpr int BOARD_AT_MATCH_END = 2;
+
+// The menu page that lies under the scoreboard when it is opened in the mode. It is inactive for as long as the
+// board is up. A mode without such a page gives NO_MENU_PAGE.
+constexpr int NO_MENU_PAGE = -1;
+int MenuPageUnderBoard(int mode) {
+  switch (mode) {
+    case HUD_MODE_EQUIPMENT: return HUD_PAGE_MINIMAP;
+    case HUD_MODE_SINGLE_MENU: return HUD_PAGE_SINGLE_MENU;
+    case HUD_MODE_TDM_OVER: return HUD_PAGE_TDM_OVER;
+    default: return NO_MENU_PAGE;
+  }
+}
+
 // A page can be visible without being active, as the minimap is during play. A page that was not
 // created is skipped.
 void Show(cMenuPage* page, bool shown, bool active) {
@@ -104,7 +137,7 @@
 }
 
 // Puts the HUD page into its on-foot state: vehicle groups off, personal groups on. SetMode calls
-// it for mode 0 while the player is not deployed.
+// it for HUD_MODE_PLAY while the player is not deployed.
 void cHud::SoldierSetUp() {
   SetGroupVisible(HUD_PAGE_HUD, "Car_Hud", false);
   SetGroupVisible(HUD_PAGE_HUD, "Car_Weapon_Hud", false);
@@ -140,11 +173,11 @@
 
 int cHud::GetMode() { return HudMode; }
 
-// The mode number is stored even outside 0 to 6, but the pages then stay as they were.
+// A number that is none of the HUD_MODE_ values is stored too, but the pages then stay as they were.
 void cHud::SetMode(int mode) {
   ModeShown = mode;
   HudMode = mode;
-  if (mode < 0 || mode > 6) return;
+  if (mode < HUD_MODE_PLAY || mode > HUD_MODE_MISSION_END) return;
   // Everything goes off first, so each case below names only the pages it wants, and a scoreboard
   // held open over the old mode goes too.
   for (cMenuPage* page : Pages) Show(page, false, false);
@@ -159,8 +192,13 @@
   auto screenElements = [&] {
     for (const char* name : {"txtTimeToJoin2", "TimeLeft2", "txtFrag", "ClockPanel"}) SetVisible(mp, name, false);
   };
+  auto matchEndBoard = [this] {
+    UpdateScoreBoard(BOARD_AT_MATCH_END);
+    // In this form OnKeyUp leaves the board open; only the other two close with the info-table key.
+    if (cMenuPage* board = Pages[HUD_PAGE_SCORE_BOARD]) board->OpenedInGame = BOARD_AT_MATCH_END;
+  };
   switch (mode) {
-    case 0: {
+    case HUD_MODE_PLAY: {
       playPages();
       for (const char* name : {"Menu", "MenuFelirat", "txtTimeToJoin2", "txtBRANNOC"}) SetVisible(mp, name, false);
       for (const char* name : {"TimeLeft2", "txtFrag", "ClockPanel"}) SetVisible(mp, name, true);
@@ -178,7 +216,7 @@
       if (game == GAME_MODE_DOMINATION || game == GAME_MODE_TDM) SetVisible(HUD_PAGE_HUD, "Pack", false);
       break;
     }
-    case 1: {
+    case HUD_MODE_EQUIPMENT: {
       const bool tdm = GameModeVar && *GameModeVar == GAME_MODE_TDM;
       Show(Pages[mp], true, true);
       for (const char* name : {"Menu", "MenuFelirat"}) SetVisible(mp, name, true);
@@ -205,7 +243,7 @@
       ClassCheck();
       break;
     }
-    case 2: {
+    case HUD_MODE_RESPAWN_WAIT: {
       playPages();
       for (const char* name : {"Menu", "MenuFelirat", "txtBRANNOC"}) SetVisible(mp, name, false);
       for (const char* name : {"txtTimeToJoin2", "TimeLeft2", "txtFrag", "ClockPanel"}) SetVisible(mp, name, true);
@@ -224,36 +262,32 @@
       SetOpacity(HUD_PAGE_HUD, "Minimap_Keret", 255);
       break;
     }
-    case 3:
+    case HUD_MODE_SINGLE_MENU:
       Show(Pages[HUD_PAGE_SINGLE_MENU], true, true);
       screenElements();
       CursorOn(true);
       break;
-    case 4:
+    case HUD_MODE_SCORE_BOARD:
       Show(Pages[HUD_PAGE_SCORE_BOARD], true, true);
       screenElements();
       if (VisionModeOn) ToggleVisionMode();
       // StartNextMap returns early while this is 1 unless forced, so the end of a match has to
       // clear it before the cycle can move on.
       NextMapFlag = 0;
-      UpdateScoreBoard(2);
-      // With the value 2 OnKeyUp leaves the board open; only 0 and 1 close with the info-table
-      // key.
-      if (Pages[HUD_PAGE_SCORE_BOARD]) Pages[HUD_PAGE_SCORE_BOARD]->OpenedInGame = 2;
+      matchEndBoard();
       CursorOn(true);
       break;
-    case 5:
+    case HUD_MODE_TDM_OVER:
       Show(Pages[HUD_PAGE_TDM_OVER], true, true);
       if (Pages[HUD_PAGE_TDM_OVER] && Find(HUD_PAGE_TDM_OVER, "txtToRespawn"))
         Pages[HUD_PAGE_TDM_OVER]->SetFocusByName("txtToRespawn");
       screenElements();
       CursorOn(true);
       break;
-    case 6:
+    case HUD_MODE_MISSION_END:
       Show(Pages[HUD_PAGE_MISSION_END], true, true);
       screenElements();
-      UpdateScoreBoard(2);
-      if (Pages[HUD_PAGE_SCORE_BOARD]) Pages[HUD_PAGE_SCORE_BOARD]->OpenedInGame = 2;
+      matchEndBoard();
       CursorOn(true);
       break;
   }
@@ -268,19 +302,18 @@
 // switched off here has to be switched on again in OnKeyUp.
 void cHud::OpenScoreBoardOverMode() {
   cMenuPage* board = Pages[HUD_PAGE_SCORE_BOARD];
-  if (HudMode == 1) {
+  if (HudMode == HUD_MODE_EQUIPMENT) {
     for (const char* name : EQUIPMENT_PREVIEWS) SetVisible(HUD_PAGE_MINIMAP, name, false);
-    // The page under the board stays visible but becomes inactive.
-    if (Pages[HUD_PAGE_MINIMAP]) Pages[HUD_PAGE_MINIMAP]->SetActive(false);
-  }
-  if (HudMode == 3 && Pages[HUD_PAGE_SINGLE_MENU]) Pages[HUD_PAGE_SINGLE_MENU]->SetActive(false);
-  if (HudMode == 5 && Pages[HUD_PAGE_TDM_OVER]) Pages[HUD_PAGE_TDM_OVER]->SetActive(false);
-  const bool over = HudMode == 1 || HudMode == 3 || HudMode == 5;
-  UpdateScoreBoard(over ? 1 : 0);
+  }
+  // The page under the board stays visible but becomes inactive.
+  const int under = MenuPageUnderBoard(HudMode);
+  if (under != NO_MENU_PAGE && Pages[under]) Pages[under]->SetActive(false);
+  // The form follows from the mode alone, even if the mode's page was not created.
+  const int form = under != NO_MENU_PAGE ? BOARD_OVER_MENU : BOARD_OVER_PLAY;
+  UpdateScoreBoard(form);
   if (!board) return;
-  // 1 means the board lies over a menu mode, 0 over another mode; both let the key's release close
-  // it.
-  board->OpenedInGame = over ? 1 : 0;
+  // Both of these forms let the key's release close the board.
+  board->OpenedInGame = form;
   board->SetVisible(true);
 }
 
@@ -291,7 +324,8 @@
   // While the respawn waits the chat line takes no keys, so the info-table key works even with the chat open.
   const bool respawnKeys = RespawnChoiceActive != 0;
   const auto press = [&](int key) {
-    if (IsInfoTableKey(key) && HudMode != 4 && (respawnKeys || !ChatInputActive)) OpenScoreBoardOverMode();
+    if (IsInfoTableKey(key) && HudMode != HUD_MODE_SCORE_BOARD && (respawnKeys || !ChatInputActive))
+      OpenScoreBoardOverMode();
     if (key == SPACE_KEY && RespawnChoiceActive) {
       // Cleared before the mode changes, so a second Space in the batch does nothing.
       RespawnChoiceActive = 0;
@@ -301,7 +335,7 @@
         if (PendingSpawnBase->object) PendingSpawnBase->object->clickMark = 1;
         SelectedSpawnBase = PendingSpawnBase;
       }
-      SetMode(1);
+      SetMode(HUD_MODE_EQUIPMENT);
     }
   };
   if (cInput::OrderedTyping) {
@@ -345,15 +379,15 @@
     const int state = cInput::GetKeyState(key);
     return state == 2 || state == 0;
   };
-  if (board && board->IsVisible() && (board->OpenedInGame == 0 || board->OpenedInGame == 1) &&
+  if (board && board->IsVisible() &&
+      (board->OpenedInGame == BOARD_OVER_PLAY || board->OpenedInGame == BOARD_OVER_MENU) &&
       (released(InfoKey(InfoTablePriVar)) || released(InfoKey(InfoTableSecVar)))) {
     // Undoes what OpenScoreBoardOverMode switched off for the same mode.
-    if (HudMode == 1) {
+    if (HudMode == HUD_MODE_EQUIPMENT) {
       for (const char* name : EQUIPMENT_PREVIEWS) SetVisible(HUD_PAGE_MINIMAP, name, true);
-      if (Pages[HUD_PAGE_MINIMAP]) Pages[HUD_PAGE_MINIMAP]->SetActive(true);
-    }
-    if (HudMode == 3 && Pages[HUD_PAGE_SINGLE_MENU]) Pages[HUD_PAGE_SINGLE_MENU]->SetActive(true);
-    if (HudMode == 5 && Pages[HUD_PAGE_TDM_OVER]) Pages[HUD_PAGE_TDM_OVER]->SetActive(true);
+    }
+    const int under = MenuPageUnderBoard(HudMode);
+    if (under != NO_MENU_PAGE && Pages[under]) Pages[under]->SetActive(true);
     board->SetVisible(false);
   }
   for (int page : {HUD_PAGE_HUD, HUD_PAGE_MINIMAP, HUD_PAGE_PLAYER_NAMES, HUD_PAGE_IN_GAME_OBJECTS,
@@ -437,13 +471,14 @@
     SetVisible(HUD_PAGE_FOREGROUND, "Noise", NoiseShown != 0);
   }
   if (SideButtonsLocked == 1 && t - SideClickTime >= u32(CastChangeTime)) EnableFactionButtons();
-  // The selected base now belongs to another side. A running respawn wait is cancelled and mode 1
-  // comes back, then the marks and both base pointers are cleared so the player has to choose
-  // again.
-  if (HudMode != 0 && SelectedSpawnBase && SelectedSpawnBase->object && SelectedSpawnBase->object->team != Side) {
+  // The selected base now belongs to another side. A running respawn wait is cancelled and the
+  // equipment screen comes back, then the marks and both base pointers are cleared so the player
+  // has to choose again.
+  if (HudMode != HUD_MODE_PLAY && SelectedSpawnBase && SelectedSpawnBase->object &&
+      SelectedSpawnBase->object->team != Side) {
     if (RespawnChoiceActive) {
       RespawnChoiceActive = 0;
-      SetMode(1);
+      SetMode(HUD_MODE_EQUIPMENT);
     }
     for (sMinimapNode* n = MinimapHead; n; n = n->next)
       if (n->object) n->object->clickMark = 0;
